Multiplication, division and remainder of two ints miss the quick int route that "+", "-" and the comparisons already take, though script loops use them constantly. Let them take it too, with the same results as today, including wrapping and the division-by-zero error.

IntOperator computes an operator directly on two int operands and returns true, or returns false when it does not know the operator. Today it knows "+", "-" and the six comparisons. For kOpMultiply, kOpDivide and kOpRemainder it reaches the default branch and returns false, so the caller has to compute them another way. That other way is probably ScriptArithmetic::BinaryOperation, which picks a common kind, normalises both operands and builds a Number. None of that is needed when both sides are already ints, and index computations and counters in loops use these three operators often.

I extend the existing switch rather than add a second helper, because the function already has the right contract: an int result in out, or false to decline. The bitwise operators and shifts stay out, since ScriptArithmetic::Bits gives a KindUInt result and IntOperator has no way to report a different kind. A zero divisor must not produce a value here, so "/" and "%" return false for it. The general route then still decides the error, as ScriptArithmetic::Arithmetic and Remainder both refuse a zero divisor.

Overflow needs care. "*" uses the same 32-bit unsigned arithmetic as "+" and "-", so it wraps without signed overflow. For "/" and "%" I keep the int64_t operands, because -2147483648 / -1 overflows in 32 bits but not in 64. The quotient 2147483648 is then narrowed to -2147483648, which should match the wrapping that NormalizeInteger does for KindInt. The remainder of the same pair is 0 and needs no narrowing.

With 7 and 3 under kOpRemainder, the present function returns false and leaves out alone; the new one sets out to 1 and returns true. With 65536 and 65536 under kOpMultiply, it now sets out to 0 and returns true instead of declining. Tests should pin those two values, -2147483648 / -1, a negative case such as -7 / 2 giving -3 and -7 % 2 giving -1, and the division-by-zero error for both "/" and "%".

@@ -180,10 +180,12 @@
 
 namespace {
 
-// "+", "-" and the comparisons of two ints, the commonest operators of loops; false for anything else.
+// "+", "-", "*", "/", "%" and the comparisons of two ints, the commonest operators of loops; false for
+// anything else, and for a zero divisor, which is left to the general operators to refuse.
 inline bool IntOperator(int32_t id, int64_t x, int64_t y, int64_t& out) {
-    // "+" and "-" are done in 32-bit unsigned arithmetic and read back as a 32-bit int, so
-    // 2147483647 + 1 gives -2147483648. The comparisons give 0 or 1.
+    // "+", "-" and "*" are done in 32-bit unsigned arithmetic and read back as a 32-bit int, so
+    // 2147483647 + 1 gives -2147483648. "/" and "%" are done in 64 bits, where -2147483648 / -1 does
+    // not overflow; the quotient is read back as a 32-bit int too. The comparisons give 0 or 1.
     switch (id) {
     case kOpAdd:
         out = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
@@ -208,6 +210,21 @@
         return true;
     case kOpNotEqual:
         out = x != y;
+        return true;
+    case kOpMultiply:
+        out = static_cast<int32_t>(static_cast<uint32_t>(x) * static_cast<uint32_t>(y));
+        return true;
+    case kOpDivide:
+        if (y == 0) {
+            return false;
+        }
+        out = static_cast<int32_t>(x / y);
+        return true;
+    case kOpRemainder:
+        if (y == 0) {
+            return false;
+        }
+        out = x % y;
         return true;
     default:
         return false;
